plinx_bench accepts mistakes on its command line and lets them distort or lose a benchmark. A name in `--only` that matches nothing is skipped without a word, and a list of such names measures nothing yet exits with success. `--timeout 1e3` means one second, and `--max-time abc` means zero. An unwritable `--tsv` path is reported only after the measuring is done, when the results are already lost to the file. Such mistakes should be reported before any measuring starts, with a non-zero exit status. Valid command lines should keep working, and an existing results file should keep its old rows until new ones are ready.

The options that carry a number go through `std::atof` and `std::atoi`. Both functions stop at the first character they cannot use and return what they have so far, which is 0 when nothing could be read. Neither tells the caller that text was left over, so main cannot distinguish a real 0 from a typo.

The effect is easy to work out for `--timeout 1e3`. `std::atoi` reads the 1, stops at the e and returns 1, and `std::max(1, 1)` stores a timeout of 1 second where the user meant 1000. Every slow measurement would then probably be cut off, and the failures would look like a problem of the measured library. `--max-time abc` gives 0 in the same way, and `--max-time 10m` gives 10 seconds instead of ten minutes.

There is a related trap when a value is forgotten. In `--min-time --cold file.yaml` the text `--cold` is taken as the value of `--min-time`, which becomes 0, and the cold measurement the user asked for is never switched on. A strict reading of the number catches this case too, because `--cold` is not a number.

The `--only` list fails differently. `selected` asks whether some name in the list fits a given task, but nothing asks the opposite question, whether each name fits some task. With `--only parse,evnts` the parse tasks run and the events task is dropped silently. With `--only evnts` alone, `selected` is false for every task, `results` stays empty, `all_ok` keeps its initial true, and the program exits with 0 having measured nothing. A script that runs the benchmark would take that for success.

The third case is the results file. The comment above the file check says that every file is looked at before anything runs, so that a typo does not surface only after minutes of measuring. The path given to `--tsv` does not get that treatment: `std::fopen` is called on it after the measuring loop. If the directory does not exist, the program prints that it cannot write the file and returns 1, and the rows are never written.

For the numbers I use `std::strtod` and `std::strtol`, which report where they stopped. The value is accepted only if something was read and the end pointer stands on the terminating NUL. Two small functions are enough, one for seconds with fractions and one for whole numbers, and each prints the option and the rejected text. With them, `--timeout 1e3` prints that '1e3' is not a whole number in range and main returns 2, the same status that `usage` returns. `--timeout 1000` still stores 1000.

I want to keep every sensible value that works today. Whole numbers below 1 still count as 1, as `std::max` does now, so `--min-runs 0` remains valid. Infinity stays acceptable for the time options, since `--max-time inf` is a reasonable way to ask for no limit. NaN is refused, because any comparison with it is false and a time limit could then never be reached. A whole number above `INT_MAX` is refused as well, because `std::atoi` has no defined result for it.

One form does change deliberately: `--timeout 2.5` is cut to 2 today and will be refused. The option is stored as an unsigned number of seconds, so the fraction never had any effect, and saying so is more honest than rounding. The usage text gains two lines that state which options take fractions and which take whole numbers, so the rule can be found without reading the code.

For `--only` I move the matching rule into a function of its own, so that `selected` and the new check cannot drift apart. The check goes through the names and reports each one that fits no task, rather than stopping at the first, so a user with two typos sees both. Partial implementation names such as `libyaml` keep working because the rule itself is the same. An empty list still selects everything, because the check has no names to complain about.

An alternative would be to test only whether `results` is empty at the end. That catches `--only evnts` but not `--only parse,evnts`, and the second is worse, because the output looks complete. Checking the names themselves covers both and needs no measuring first.

The results file needs more care than moving the `std::fopen` call up. Mode "w" truncates at once, so an interrupted benchmark would destroy the rows of the previous one, and a path that is also an input would be emptied before it is read. Opening once to probe and again to write would avoid that, but a named pipe would break: its reader would see the end of the data after the probe. So I open the file once before the loop with mode "a", keep it open, and truncate it with `ftruncate` just before writing the rows.

In append mode the writes go to the end of the file, which is the start after truncation, so the content is what mode "w" gives. A pipe or a terminal cannot be truncated and reports `EINVAL`; there are no old rows there, so I let that pass. Any other failure is reported as an unwritable file, because going on would mix old and new rows. The measurements run in forked children, which inherit the open stream, but nothing is written to it before the loop ends, so no child holds buffered text that it could write a second time.

The order of the checks matters a little. The names are checked right after the test for missing input files, and the results file is opened only after every input has been found. A misspelt input path therefore does not leave an empty results file behind. An interrupted benchmark with a new `--tsv` path does leave an empty file, which I consider acceptable.

Tests should pin down that `--only evnts` and `--only parse,evnts` both return 2 and name `evnts`, and that `--only libyaml` still runs. `--timeout 1e3`, `--max-time abc` and `--min-time nan` should return 2, while `--min-runs 0` and `--max-time inf` are accepted. A `--tsv` path in a missing directory should return 1 before the first result line appears, and a second run onto the same results file should leave only the new rows in it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -296,11 +297,59 @@
                  r.runs == 1 ? "" : "s");
 }
 
+// Whether a name given to --only is the task's, or part of its
+// implementation's.
+bool matches(const std::string &name, const Task &t) {
+    return name == t.task || std::string(t.impl).find(name) != std::string::npos;
+}
+
 bool selected(const std::vector<std::string> &only, const Task &t) {
     if (only.empty()) return true;
     for (const std::string &o : only)
-        if (o == t.task || std::string(t.impl).find(o) != std::string::npos) return true;
+        if (matches(o, t)) return true;
     return false;
+}
+
+// Reports the names given to --only that match no task at all; a misspelt
+// one would otherwise just leave its measurements out.
+bool check_only(const std::vector<std::string> &only) {
+    bool ok = true;
+    for (const std::string &o : only) {
+        bool found = false;
+        for (const Task &t : kTasks) found = found || matches(o, t);
+        if (!found) {
+            std::fprintf(stderr, "plinx_bench: --only: no task or implementation matches '%s'\n", o.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads the value of a time option. The whole text has to be a number, so
+// that a typo is not taken for 0 or for the digits it starts with.
+bool parse_seconds(const char *option, const char *text, double *out) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "plinx_bench: %s: '%s' is not a number of seconds\n", option, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the value of an option that takes a whole number, as strictly;
+// less than 1 counts as 1.
+bool parse_count(const char *option, const char *text, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "plinx_bench: %s: '%s' is not a whole number in range\n", option, text);
+        return false;
+    }
+    *out = static_cast<int>(std::max(1L, value));
+    return true;
 }
 
 std::vector<std::string> split_commas(const char *s) {
@@ -324,6 +373,8 @@
                  "                   [--timeout S] [--cold] [--tsv FILE] FILE...\n"
                  "  --only LIST  comma-separated tasks (parse, events, json, emit, dump) or\n"
                  "               implementations (plinx, libyaml, yaml-cpp)\n"
+                 "  --min-time, --max-time  take seconds, with a fraction if wanted\n"
+                 "  --min-runs, --timeout   take whole numbers; less than 1 counts as 1\n"
                  "  --cold       time only the first run of each task, in its fresh process\n");
     return 2;
 }
@@ -340,13 +391,15 @@
         if (a == "--only" && has_value) {
             only = split_commas(argv[++i]);
         } else if (a == "--min-time" && has_value) {
-            lim.min_time = std::atof(argv[++i]);
+            if (!parse_seconds(a.c_str(), argv[++i], &lim.min_time)) return 2;
         } else if (a == "--min-runs" && has_value) {
-            lim.min_runs = std::max(1, std::atoi(argv[++i]));
+            if (!parse_count(a.c_str(), argv[++i], &lim.min_runs)) return 2;
         } else if (a == "--max-time" && has_value) {
-            lim.max_time = std::atof(argv[++i]);
+            if (!parse_seconds(a.c_str(), argv[++i], &lim.max_time)) return 2;
         } else if (a == "--timeout" && has_value) {
-            lim.timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            int seconds = 0;
+            if (!parse_count(a.c_str(), argv[++i], &seconds)) return 2;
+            lim.timeout = static_cast<unsigned>(seconds);
         } else if (a == "--cold") {
             lim.cold = true;
         } else if (a == "--tsv" && has_value) {
@@ -358,6 +411,7 @@
         }
     }
     if (files.empty()) return usage();
+    if (!check_only(only)) return 2;
 
     // Every file is looked at before anything runs, so that a typo does not
     // surface only after minutes of measuring.
@@ -372,6 +426,16 @@
         }
         sizes.push_back(static_cast<size_t>(st.st_size));
     }
+    // The results file is opened now for the same reason, but in append mode:
+    // what an earlier run wrote stays until the new rows are ready.
+    FILE *tsv_file = nullptr;
+    if (tsv) {
+        tsv_file = std::fopen(tsv, "a");
+        if (!tsv_file) {
+            std::fprintf(stderr, "plinx_bench: cannot write %s\n", tsv);
+            return 1;
+        }
+    }
     std::vector<Result> results;
     for (size_t i = 0; i < files.size(); ++i) {
         for (const Task &t : kTasks) {
@@ -380,14 +444,15 @@
             print_result(stderr, results.back());
         }
     }
-    if (tsv) {
-        FILE *f = std::fopen(tsv, "w");
-        if (!f) {
+    if (tsv_file) {
+        // EINVAL: a pipe or a terminal, which holds no old rows to drop.
+        if (ftruncate(fileno(tsv_file), 0) != 0 && errno != EINVAL) {
             std::fprintf(stderr, "plinx_bench: cannot write %s\n", tsv);
+            std::fclose(tsv_file);
             return 1;
         }
-        write_tsv(f, results);
-        std::fclose(f);
+        write_tsv(tsv_file, results);
+        std::fclose(tsv_file);
     }
     bool all_ok = true;
     for (const Result &r : results) all_ok = all_ok && r.ok;
